In the main window benchmark, the interval between steps of each of the four stall runs that have a target (scan progress, divider drag, window resize, typed search) is written twice: once as the number that drives the timer, and once by hand in the printed line. The surrounding wording and the target of 50 are also repeated in all four lines. Anyone who changes an interval can leave a line that misreports what was measured. Please have each interval stated once and the shared wording kept in one place. The printed lines, durations and intervals must stay as they are.

The clock part of this benchmark makes five measurements with `worstStall`, and four of them follow the same pattern. Each calls `worstStall` with a duration, a lambda and an interval, keeps the result in a `double`, and then prints it with a format string of its own. Those four strings share the opening "worst watchdog lateness, " and the ending ": %.1f ms (target 50)". Only the middle tells them apart.

The repeated wording is a nuisance, but the repeated interval is the real weakness. The progress run passes 20 as the last argument and its text says "every 20 ms". The drag and resize runs pass 10 and say "every 10 ms", and the search run passes 120 and says "a key every 120 ms". Nothing ties the argument to the text. If I change the drag's argument from 10 to 5 under the present lines, the output still says "side divider dragged (a move every 10 ms)", so the printed figure describes a run that did not take place. For a benchmark that is worse than an ugly line, because the printed text is what people compare between runs.

The shape of the calls makes this easy to miss. `worstStall` takes the duration first, then the lambda, then the interval, so the interval sits after the closing brace of the lambda as a bare number. In the progress and drag cases the `printf` is also separated from the call by the statements that put the model or the mouse button back. The two numbers that must agree are therefore several lines apart, and neither is named.

I want one description of a run that both the timer and the printed line read. A small aggregate, `StallRun`, holds what is being done, the name of one step, the interval, the duration and the work itself. `worstStall` takes that aggregate, and a new `reportStall` makes the run and prints its line from the same object. With the drag's `everyMs` set to 5, the worker timer starts with 5 and the line says "a move every 5 ms", with no second place to remember.

The smaller alternative is a print helper that takes the text and the result. It would gather the common wording, but the interval would still be typed once for the timer and once for the label, so it would miss the main point. Another option is a function with six positional parameters. That keeps the interval in one place, but a call such as 3000, 10 beside two strings is hard to read, and the resize and progress runs would need an empty string for the step name. Designated initializers name each value at the call and let a run leave out what it does not need. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

The parenthesis in the printed line needs some care, because the four cases differ there. Progress and resize say only "every N ms", the drag puts "a move" in front, and the search puts "a key" in front and adds its hit count behind. I build that part from `stepName`, which may be empty, then the interval, then an optional `outcome`. With an empty step name the text starts directly with "every ", so there is no stray leading space, and without an outcome there is no trailing comma.

The hit count is the one value that cannot be part of the description when it is created. The present `printf` reads `model.state().searchHits.size()` after the four seconds of typing are over. If the count were turned into text while the `StallRun` is being filled in, it would be read before the first key. That is why `outcome` is a function, which `reportStall` calls after `worstStall` has returned. It runs at the same point as today's read, and `std::to_string` of the size gives the same digits as `%zu`.

Take a search run whose worst lateness is 12.34 ms and which ends with 300 hits. The present lines print "worst watchdog lateness, search typed (a key every 120 ms, 300 hits): 12.3 ms (target 50)". In the new form the step name and interval give "a key every 120 ms", the outcome adds ", 300 hits", and the final format puts the same sentence together. For a resize run at 7.06 ms, both forms give "worst watchdog lateness, window resized (every 10 ms): 7.1 ms (target 50)".

The idle measurement does not fit `reportStall`, and I do not want to force it in. Its line has neither an interval nor a target, and the same `printf` also writes the heading for the clock section. It keeps its own `printf` and only changes how it calls `worstStall`: 1000 ms long, a step every 50 ms, and work that does nothing. Adding switches to the shared function for this single case would bring back the kind of special handling I am trying to remove.

One ordering detail changes. The progress line is now printed before `scanning` is set back to false, and the drag line before the mouse button is released, because `reportStall` prints as soon as its run ends. The statements that follow write nothing to standard output themselves, and the measurement is already finished by then, so the figures and the order of the output lines are unaffected. The restoring statements themselves stay in the same order after the run.

The duration gets a default of 3000 ms, since progress, drag and resize all use it. The search states 4000 and the idle run 1000, so the exceptions stand out. The interval gets no default, because every run should say how often it steps. The aggregate is a temporary bound to a const reference, and it lives until the call that uses it ends. The timers that refer to it are local to `worstStall`, so they cannot outlast it.

This is a benchmark and not a test, so I would check it by its output. The four lines with a target should have exactly the wording they have now apart from the measured numbers, and the hit count should still be the one after typing. Changing one interval temporarily and seeing the line follow it would confirm the purpose of the change. The clock in `worstStall`, its 5 ms watchdog and its lateness formula are left alone, so new figures should remain comparable with older ones.

@@ -112,8 +112,18 @@
     }
 };
 
-// The lateness of a 5 ms timer while `work` runs for `ms` milliseconds.
-double worstStall(int ms, const std::function<void(int step)>& work, int workEveryMs) {
+// Something done again and again while the GUI thread's lateness is watched.
+struct StallRun {
+    std::string what = {};                           // names the run in its printed line
+    std::string stepName = {};                       // what one step is ("a move"); may be empty
+    int everyMs;                                     // from one step to the next
+    int ms = 3000;                                   // how long the run lasts
+    std::function<void(int step)> work;
+    std::function<std::string()> outcome = nullptr;  // asked once the run is over, for its line; may be none
+};
+
+// The worst lateness of a 5 ms timer during the run, in milliseconds.
+double worstStall(const StallRun& run) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -128,12 +138,21 @@
     watchdog.start(5);
     int step = 0;
     QTimer worker;
-    QObject::connect(&worker, &QTimer::timeout, [&] { work(step++); });
-    worker.start(workEveryMs);
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::connect(&worker, &QTimer::timeout, [&] { run.work(step++); });
+    worker.start(run.everyMs);
+    while (clock.elapsed() < run.ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     worker.stop();
     watchdog.stop();
     return worst;
+}
+
+// Makes the run and prints its line, with the interval the run really had.
+void reportStall(const StallRun& run) {
+    const double worst = worstStall(run);
+    std::string steps = run.stepName.empty() ? "every " : run.stepName + " every ";
+    steps += std::to_string(run.everyMs) + " ms";
+    if (run.outcome) steps += ", " + run.outcome();
+    std::printf("worst watchdog lateness, %s (%s): %.1f ms (target 50)\n", run.what.c_str(), steps.c_str(), worst);
 }
 
 } // namespace
@@ -189,20 +208,24 @@
     ScreenBench::Series look = bench.compare(window, 8, {}, [&](int) { model.setCalm(!model.state().calm); }, 900);
     ScreenBench::print("look switch (calm and lively in turn), the new body on screen", look, "150 ms");
 
-    const double idle = worstStall(1000, [](int) {}, 50);
+    const double idle = worstStall({.everyMs = 50, .ms = 1000, .work = [](int) {}});
     std::printf("GUI-thread clocks, not screen figures:\nworst watchdog lateness, idle: %.1f ms\n", idle);
 
     AppState& state = AppModelTestAccess::state(model);
     state.scanning = true;
     emit model.changed(AppState::Field::scanning);
-    const double progress = worstStall(3000, [&](int step) {
-        state.progress = ScanProgress{uint64_t(step + 1) * 5000, uint64_t(step) * 200, uint64_t(step + 1) * 5000 * 40000};
-        emit model.changed(AppState::Field::progress);
-    }, 20);
+    reportStall({
+        .what = "progress every 5,000 files",
+        .everyMs = 20,
+        .work = [&](int step) {
+            state.progress = ScanProgress{uint64_t(step + 1) * 5000, uint64_t(step) * 200,
+                                          uint64_t(step + 1) * 5000 * 40000};
+            emit model.changed(AppState::Field::progress);
+        },
+    });
     state.scanning = false;
     state.progress.reset();
     emit model.changed(AppState::Field::scanning);
-    std::printf("worst watchdog lateness, progress every 5,000 files (every 20 ms): %.1f ms (target 50)\n", progress);
 
     PaneDivider* divider = window.content()->body()->sideDivider();
     const QPointF grip = divider->mapToGlobal(QPoint(6, 200));
@@ -211,16 +234,21 @@
         QApplication::sendEvent(divider, &e);
     };
     mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    const double drag = worstStall(3000, [&](int step) {
-        mouse(QEvent::MouseMove, grip + QPointF(-150 * std::sin(step / 15.0), 0), Qt::LeftButton);
-    }, 10);
+    reportStall({
+        .what = "side divider dragged",
+        .stepName = "a move",
+        .everyMs = 10,
+        .work = [&](int step) {
+            mouse(QEvent::MouseMove, grip + QPointF(-150 * std::sin(step / 15.0), 0), Qt::LeftButton);
+        },
+    });
     mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    std::printf("worst watchdog lateness, side divider dragged (a move every 10 ms): %.1f ms (target 50)\n", drag);
-
-    const double resize = worstStall(3000, [&](int step) {
-        window.resize(1200 + (step % 30) * 10, 800 + (step % 20) * 5);
-    }, 10);
-    std::printf("worst watchdog lateness, window resized (every 10 ms): %.1f ms (target 50)\n", resize);
+
+    reportStall({
+        .what = "window resized",
+        .everyMs = 10,
+        .work = [&](int step) { window.resize(1200 + (step % 30) * 10, 800 + (step % 20) * 5); },
+    });
 
     model.setMode(SideMode::browse);
     QApplication::processEvents();
@@ -228,11 +256,16 @@
     for (SearchBar* bar : window.findChildren<SearchBar*>())
         if (bar->isVisibleTo(&window)) field = bar->field();
     const QString typed = "file12.dat";
-    const double search = worstStall(4000, [&](int step) {
-        if (field && step < typed.size()) QTest::keyClick(field, typed.at(step).toLatin1());
-    }, 120);
-    std::printf("worst watchdog lateness, search typed (a key every 120 ms, %zu hits): %.1f ms (target 50)\n",
-                model.state().searchHits.size(), search);
+    reportStall({
+        .what = "search typed",
+        .stepName = "a key",
+        .everyMs = 120,
+        .ms = 4000,
+        .work = [&](int step) {
+            if (field && step < typed.size()) QTest::keyClick(field, typed.at(step).toLatin1());
+        },
+        .outcome = [&] { return std::to_string(model.state().searchHits.size()) + " hits"; },
+    });
     window.close();
     return 0;
 }
